The randomised wildcard test compares the matcher with the plain rule only while case is ignored, and only on narrow text. Case-sensitive matching, and matching of the UTF-16 names that catalogue entries carry, get no such comparison, so a mistake confined to either could pass this test. Hold both to the plain rule on the same random samples, and make sure the samples really tell the two case modes apart.

PlainMatch is the independent statement of the wildcard rule, but it can express only one of the two case modes. Its last return statement ORs 0x20 into both characters unconditionally, so it has no way to say what an exact match should give. AgreesWithThePlainRule accordingly calls MatchWildcard with a fold of 0x20 and nothing else. Its 50000 samples therefore say nothing about a fold of 0, where a fault could hide, for instance in how the matcher resumes after a star. The samples also go through narrow text alone, whereas a CatalogueItem holds its name as UTF-16 and FindMatcher holds a Wildcard, so a real search probably goes through Wildcard::Matches.

I make the fold a parameter of PlainMatch and pass it through each recursive call. The name and meaning match the third argument of MatchWildcard: 0x20 ignores case, 0 respects it. Writing a second plain function for exact matching would duplicate the star handling, and the two copies could drift apart. I give fold no default value, because a forgotten argument would silently pick one mode. It comes before star, which keeps its default of false for the outer call.

The test then runs each pattern and name under both folds. It computes the plain answer once per fold and compares it with MatchWildcard and with Wildcard::Matches on the same name widened to UTF-16. The Wildcard constructor takes matchCase, so fold == 0 is the right value to pass. Widening character by character is safe because the names are drawn only from "AaBb.", which is ASCII. The pattern alphabet can stay as it is: it has a lower-case a and an upper-case B, while names contain both cases of each letter, so exact matching meets both hits and misses.

Take the pattern "a" and the name "A". Today PlainMatch gives true, because both characters become 'a' after the OR, and MatchWildcard is asked only with 0x20, where 1 is the agreeing answer. With the fold as a parameter, 0x20 still gives true, but 0 compares 'a' with 'A' and gives false, so both matchers must refuse the name. For "*B" and "ab" the folded answer is true and the exact one is false, which covers the search for a letter behind a star. For "a*" and "ab" both answers are true, since nothing behind the star matters.

The comparison is worth little if the two modes never disagree on the samples, so I count the samples on which PlainMatch gives different answers for 0x20 and 0, and expect at least one. The seed is fixed at 7 and short patterns such as "a" are common, so that expectation is stable. A failure message should also show the fold, because the same pattern and name are now tried twice; I print it as an int, since a std::uint8_t would stream as a character.

@@ -50,18 +50,18 @@
 }
 
 // The rule told plainly: with a star, a front part of the name that the pattern fits is enough.
-bool PlainMatch(std::string_view pattern, std::string_view name, bool star = false) {
+bool PlainMatch(std::string_view pattern, std::string_view name, std::uint8_t fold, bool star = false) {
     if (pattern.empty()) {
         return star || name.empty();
     }
     // A star either takes no character or one more character of the name.
     if (pattern[0] == '*') {
-        return PlainMatch(pattern.substr(1), name, true) ||
-               (!name.empty() && PlainMatch(pattern, name.substr(1), true));
+        return PlainMatch(pattern.substr(1), name, fold, true) ||
+               (!name.empty() && PlainMatch(pattern, name.substr(1), fold, true));
     }
-    // Folding ORs 0x20 into both characters, as MatchWildcard does with 0x20.
-    return !name.empty() && (pattern[0] == '?' || (pattern[0] | 0x20) == (name[0] | 0x20)) &&
-           PlainMatch(pattern.substr(1), name.substr(1), star);
+    // The fold is ORed into both characters: 0x20 ignores the case of ASCII letters, 0 respects it.
+    return !name.empty() && (pattern[0] == '?' || (pattern[0] | fold) == (name[0] | fold)) &&
+           PlainMatch(pattern.substr(1), name.substr(1), fold, star);
 }
 
 std::string RandomText(std::mt19937& random, const char* letters, std::size_t most) {
@@ -74,14 +74,27 @@
 
 TEST(Wildcard, AgreesWithThePlainRule) {
     std::mt19937 random(7);
+    int apart = 0; // samples that match only where case is ignored
     for (int i = 0; i < 50000; ++i) {
         // Patterns and names are drawn only from letters where folding by 0x20 is the whole of
         // case folding.
         const std::string pattern = RandomText(random, "aB.*?", 6);
         const std::string name = RandomText(random, "AaBb.", 8);
-        ASSERT_EQ(MatchWildcard(pattern, name, 0x20) != 0, PlainMatch(pattern, name))
-            << pattern << " " << name;
+        const std::u16string wide(name.begin(), name.end());
+        for (const std::uint8_t fold : {std::uint8_t{0x20}, std::uint8_t{0}}) {
+            const bool plain = PlainMatch(pattern, name, fold);
+            ASSERT_EQ(MatchWildcard(pattern, name, fold) != 0, plain)
+                << pattern << " " << name << " " << int{fold};
+            // The names of a catalogue are UTF-16, for which the same rule holds.
+            ASSERT_EQ(Wildcard(pattern, fold == 0).Matches(wide), plain)
+                << pattern << " " << name << " " << int{fold};
+        }
+        if (PlainMatch(pattern, name, 0x20) != PlainMatch(pattern, name, 0)) {
+            ++apart;
+        }
     }
+    // Otherwise the samples would not tell the two modes from each other.
+    EXPECT_GT(apart, 0);
 }
 
 class Find : public CatalogueFixture {
